The deflickering, denoising and brightness detection calls each come in two forms, one that takes a `VideoFrame` and one that takes a raw buffer with its dimensions. The tests run good pictures only through the `VideoFrame` form, so a raw-buffer call that gave a different picture or result would pass unnoticed. Please have the existing brightness, flicker and still-scene tests cover the raw-buffer calls with the same pictures too. Deflickering and denoising should give identical bytes and return values either way, and brightness warnings should appear on the same frame. The existing checks should all stay.

`VideoProcessingModule` declares `Deflickering`, `Denoising` and `BrightnessDetection` twice each. One overload takes a `VideoFrame`, and the other takes a `uint8_t` pointer with a width and a height, plus a time stamp in the case of deflickering. A caller may use either form, and nothing in the interface suggests that the results may differ. These test runs use only the `VideoFrame` form, so they say nothing about whether the raw form does the same work on a good picture.

The gap matters most for the stages that write into the picture. If the raw `Deflickering` handled its time stamp differently, it could derive another frame rate and leave a beating picture alone. If the raw `Denoising` swapped width and height, its return value might still look plausible while the pixels were wrong. The present checks would stay green in both situations, because they never look at a buffer processed through the raw form. The `VideoFrame` overloads probably forward to the raw ones, but a test should not depend on that.

The simplest way to express the requirement is to compare the two forms directly. I give one module the `VideoFrame` and a second module a plain copy of the same bytes, then expect the same outcome from both. Two modules are necessary because these stages carry history from frame to frame. Passing each picture twice through one module would double the history and disturb the results that the tests already check.

An alternative is to repeat each run with a flag that selects the overload. That would check the raw form only against the loose expectations already present, such as a spread reduced to half or less. Two different pictures can both satisfy such a bound. Comparing bytes after every frame is stricter, and it points at the first frame where the two forms part ways.

The second module, `raw_`, belongs in the fixture next to `vpm_`, so each test starts with two modules that have no history. Tests that do not need `raw_` still construct it, which is a small price for keeping the setup in one place. The fixture comment speaks of a single fresh module, so its wording has to change to cover both.

For deflickering and denoising I want one helper each, `VpmDeflickerBothWays` and `VpmDenoiseBothWays`. Each helper copies the frame's bytes into a `std::vector` before the first module touches them, since both stages work in place. It then runs the two overloads and compares the return values and the bytes. The comparison covers the whole frame length, so a difference in the chroma planes counts as well. Each helper returns the result of the `VideoFrame` call, so the surrounding checks keep the value they have today.

Deflickering needs care with its statistics as well. The module may invalidate the `FrameStats` it is given, so the raw call must receive its own copy, taken before the first call. If both calls shared one object, the second could be handed statistics that the first had just cleared, and the test would fail for a reason of its own making. After both calls I compare whether the two sets of statistics are still valid, because a caller relies on that to know when to measure again.

`VpmDeflicker` takes the second module as an extra parameter and uses the helper where it now calls `Deflickering` directly. That call stands before the `n < 30` check, so the frames that only fill the history are compared too, although they stay out of the reported spread. Its comment must say that the caller resets both modules between runs. The flicker test has to follow this: if only `vpm_` were reset before the 15 Hz run, `raw_` would still hold the 10 Hz history and the comparison would not be fair.

Brightness detection takes its frame as const and returns only a warning code, so there are no bytes to compare. There I reset `raw_` for each case and make three raw calls with the same picture and statistics. The first two must return `kNoWarning` and the third must return `c.warning`, exactly as the `VideoFrame` calls do. This pins down the position of the warning and not merely its value.

The denoising test gives a concrete example. The moved frame is 64 x 48 with luminance 100, except for 112 in the first pixel and 113 in the second. At present the `VideoFrame` call must return 64 * 48 - 1, which is 3071, and must change the 112. With the helper, the raw call must also return 3071, and all 4608 bytes of its buffer must match the frame. A raw call that left the 112 untouched passes unnoticed today and fails the byte comparison afterwards.

The flicker run shows the same thing over time. With a 10 Hz beat the test expects 60 changed frames, and today that count describes only the `VideoFrame` calls. If the raw call ignored its time stamp and changed nothing, the count would still be 60. In the new arrangement the first frame that only one of the modules changes fails the comparison. At 15 Hz the expected count is 0, and the raw buffer must likewise come back equal to the untouched frame.

The raw calls take their dimensions and time stamp from the frame itself, so the helpers work for any picture size a later test may use. All the existing expectations stay as they are, because `vpm_` still receives the same frames in the same order. The new checks assume only that the two overloads agree, which is what the interface leads a caller to expect. No new header is needed, since `std::vector` and `std::equal` are already in use here.

@@ -36,11 +36,51 @@
   frame.SetTimeStamp(ts);
 }
 
-// Each test gets a fixture of its own and so a fresh module, which the pointer deletes afterwards.
+// Whether |bytes| equals the whole of |frame|, chroma included.
+bool VpmSameBytes(const VideoFrame& frame, const std::vector<uint8_t>& bytes) {
+  return bytes.size() == frame.Length() &&
+         std::equal(bytes.begin(), bytes.end(), frame.Buffer());
+}
+
+// Deflickers |frame| through |vpm| and a copy of its bytes through the raw-buffer call of |raw|,
+// and expects the same outcome. The result depends on history, so both modules must have been
+// given the same frames before. Returns what the call with the frame returned.
+int32_t VpmDeflickerBothWays(VideoProcessingModule* vpm,
+                             VideoProcessingModule* raw, VideoFrame* frame,
+                             FrameStats* stats) {
+  std::vector<uint8_t> bytes(frame->Buffer(),
+                             frame->Buffer() + frame->Length());
+  // Copied before the first call, which may invalidate the statistics it is given.
+  FrameStats rawStats = *stats;
+  const int32_t result = vpm->Deflickering(frame, stats);
+  EXPECT_EQ(result,
+            raw->Deflickering(bytes.data(), frame->Width(), frame->Height(),
+                              frame->TimeStamp(), &rawStats));
+  EXPECT_EQ(VideoProcessingModule::ValidFrameStats(*stats),
+            VideoProcessingModule::ValidFrameStats(rawStats));
+  EXPECT_TRUE(VpmSameBytes(*frame, bytes));
+  return result;
+}
+
+// The same for denoising.
+int32_t VpmDenoiseBothWays(VideoProcessingModule* vpm,
+                           VideoProcessingModule* raw, VideoFrame* frame) {
+  std::vector<uint8_t> bytes(frame->Buffer(),
+                             frame->Buffer() + frame->Length());
+  const int32_t result = vpm->Denoising(frame);
+  EXPECT_EQ(result,
+            raw->Denoising(bytes.data(), frame->Width(), frame->Height()));
+  EXPECT_TRUE(VpmSameBytes(*frame, bytes));
+  return result;
+}
+
+// Each test gets a fixture of its own and so fresh modules, which the pointers delete afterwards.
 // No history passes from one test to the next.
 class VideoProcessingModuleTest : public ::testing::Test {
  protected:
   std::unique_ptr<VideoProcessingModule> vpm_{VideoProcessingModule::Create(1)};
+  // Given the same pictures as |vpm_| through the raw-buffer calls, to compare the two.
+  std::unique_ptr<VideoProcessingModule> raw_{VideoProcessingModule::Create(2)};
 };
 
 TEST_F(VideoProcessingModuleTest, FrameStatisticsSampleByFrameSize) {
@@ -122,6 +162,15 @@
     EXPECT_EQ(kNoWarning, vpm_->BrightnessDetection(frame, stats));
     EXPECT_EQ(c.warning, vpm_->BrightnessDetection(frame, stats))
         << int{c.low} << " " << c.highPercent;
+    // The raw-buffer call must warn on the same frame of the run.
+    raw_->Reset();
+    EXPECT_EQ(kNoWarning,
+              raw_->BrightnessDetection(frame.Buffer(), 160, 120, stats));
+    EXPECT_EQ(kNoWarning,
+              raw_->BrightnessDetection(frame.Buffer(), 160, 120, stats));
+    EXPECT_EQ(c.warning,
+              raw_->BrightnessDetection(frame.Buffer(), 160, 120, stats))
+        << "raw " << int{c.low} << " " << c.highPercent;
   }
   VideoFrame frame;
   VpmTestFrame(frame, 160, 120, 0);
@@ -212,10 +261,12 @@
   double spreadAfter = 0;
 };
 
-// Feeds the frames in order to the given module, whose history the result depends on, so the
-// caller must reset it between runs. Frames are stamped 3000 ticks apart, which is 30 a second on
-// a 90 kHz clock. The first 30 only fill the history and are left out of the result.
-VpmFlickerRun VpmDeflicker(VideoProcessingModule* vpm, double beatHz) {
+// Feeds the frames in order to |vpm| and their bytes to |raw|, and expects the same from both. The
+// result depends on the history of the modules, so the caller must reset both between runs. Frames
+// are stamped 3000 ticks apart, which is 30 a second on a 90 kHz clock. The first 30 only fill the
+// history and are left out of the result, which describes the frames of |vpm|.
+VpmFlickerRun VpmDeflicker(VideoProcessingModule* vpm,
+                           VideoProcessingModule* raw, double beatHz) {
   VpmFlickerRun run;
   // Index 0 is before deflickering and 1 after. The limits start inverted, so the first measured
   // frame replaces both.
@@ -239,7 +290,7 @@
     // Deflickering works in place, so a copy is needed to tell whether it changed the picture.
     const std::vector<uint8_t> original(frame.Buffer(),
                                         frame.Buffer() + 160 * 120);
-    EXPECT_EQ(0, vpm->Deflickering(&frame, &stats));
+    EXPECT_EQ(0, VpmDeflickerBothWays(vpm, raw, &frame, &stats));
     if (n < 30) continue;
     if (!std::equal(original.begin(), original.end(), frame.Buffer())) {
       run.changed++;
@@ -261,13 +312,14 @@
 
 TEST_F(VideoProcessingModuleTest, DeflickersAHundredHertzBeat) {
   // 100 Hz flicker seen at 30 fps beats at 10 Hz: flattened.
-  const VpmFlickerRun flicker = VpmDeflicker(vpm_.get(), 10);
+  const VpmFlickerRun flicker = VpmDeflicker(vpm_.get(), raw_.get(), 10);
   EXPECT_EQ(60, flicker.changed);
   // The means before are 139 and 109, a spread of 30, so at most 15 may remain.
   EXPECT_LE(flicker.spreadAfter, flicker.spreadBefore / 2);
   // A 15 Hz beat is no mains flicker.
   vpm_->Reset();
-  EXPECT_EQ(0, VpmDeflicker(vpm_.get(), 15).changed);
+  raw_->Reset();
+  EXPECT_EQ(0, VpmDeflicker(vpm_.get(), raw_.get(), 15).changed);
 }
 
 TEST_F(VideoProcessingModuleTest, DeflickeringBadInput) {
@@ -298,7 +350,7 @@
     // unchanged.
     VideoFrame still;
   VpmTestFrame(still, 64, 48, 100);
-    replaced = vpm_->Denoising(&still);
+    replaced = VpmDenoiseBothWays(vpm_.get(), raw_.get(), &still);
   }
   // In a still scene each of the 3072 luminance pixels counts as replaced, even though the values
   // are all alike.
@@ -309,7 +361,7 @@
   VpmTestFrame(moved, 64, 48, 100);
   moved.Buffer()[0] = 112;
   moved.Buffer()[1] = 113;
-  replaced = vpm_->Denoising(&moved);
+  replaced = VpmDenoiseBothWays(vpm_.get(), raw_.get(), &moved);
   // Of the two altered pixels only the one at 113 is kept, so the count is one short of 3072.
   EXPECT_EQ(64 * 48 - 1, replaced);
   EXPECT_NE(112, moved.Buffer()[0]);
